The control animation tests leave gaps around items that vanish or change while they animate. Slider buttons are checked appearing and being pressed, but not hovering and leaving. A slider must count a press as done once the pressed button's graphic is deleted, yet that is pinned down for button groups alone. Freeing a button group during a press, and removing one button while it still appears, are not covered either. Please cover these cases with the real animation slots, because a mistake there leaves a script waiting forever or calls into a freed control.

The opening comment promises that items go through appearing, hover, leave and press with the real interpreter, and that a destroyed control is never called. For sliders that promise is only partly kept. The slider test builds a bar, a knob and one line-up button, waits for the button to reach kItemNormal and then goes on to a press. Nothing there moves the mouse onto the button or off it, so the hover and leave looks of a slider button run unchecked.

The second gap concerns the press itself. CScrollBar and CButton both declare that IsDecideAnimationDone gives 1 once the animation has reported its end, or once it never can because the graphic was deleted. The test whose comment speaks of a script's handler deleting a pressed button's graphic works with a button group. The slider keeps its own pressed graphic and its own done flag, so a correct answer from the group says nothing about the slider.

The third gap is in the test about controls that are gone. Its slider is freed and the check is that SlotOf then gives -1, so that slider's animations stop with it. A button group that is freed is a different control with its own destructor, and it deserves its own check. The press is the most interesting moment to free it, because the end of a decide animation can reach the owner in more ways than a plain state change.

The declarations in control_calls.h name those ways: the item state setter, the decide-done report and the button group's hover reset. An appearing button probably exercises the first of them alone. I therefore let the group's button come to rest, hover it, click it, and free the group while the press is playing. If any of the three calls got through to the dead group, it would write to freed memory.

The last case is smaller: one button leaves a group that lives on. The owner pointer stays valid, so the check for live controls does not help, and the item index in the slot names a button that no longer exists. SetButtonState is declared to give 0 for no button, which suggests that the case is meant to be harmless. A test with two buttons shows both that the missing one stays missing and that its neighbour still finishes.

Three slider tests need the same visible slider, so the record setup moves out of the existing test into the fixture as ShowSliderWithButton. It uses the same flags, names, rectangles, travel and target as before, and it keeps both ASSERT_EQ checks on Create and AddButton. Copying those dozen lines twice more would be the alternative, and then a change to the record would have to be made in three places.

A fatal assertion inside a helper returns from the helper but not from the test that called it. For that reason each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a slider that could not be created would go on to Button(0)->state with no button there, and the test would crash instead of reporting the failed creation.

The helper stops right after Activate and does not call Settle. This lets the hover test look at kItemAppearing first, while the existing slider test goes on to its own Settle and its check for kItemNormal as before. The slider is passed in by reference because CScrollBar cannot be copied, and because each test should own the slider and decide when it dies.

Take the hover test with its values. The button stands at (300, 300) with a rectangle of 100 by 40, so it covers x from 300 up to 400 and y from 300 up to 340. PackPoint(310, 310) lies inside it, and PackPoint(600, 500) lies outside it and the bar. I expect kItemHovered right after the first move, the same state after Settle, kItemLeaving after the second move, and kItemNormal after another Settle. Today no step of that sequence is checked for a slider.

I check the item's state and not the result of OnMouseMove. The slider's declaration does not say what that result means, so an expectation about it would be a guess. The state is what the animation drives. Settle runs 8 frames of 50 ms, which is 400 ms on the fake clock, and its comment already says that this is long enough for a brief program and the switches around it.

For the deleted graphic, the click at (310, 310) gives 1 and sets pressed to 1, and IsDecideAnimationDone is 0 while the press plays. After DeleteObject on the button's graphic it must be 1 at once, and it must still be 1 after two DrawFrame calls and a Settle. Suppose the slider only looked at its reported flag. The present tests would then still pass, while the new check straight after DeleteObject would read 0 and fail.

The order of steps matters for the freed group. I call Settle before drawing, so that a slot still running on the deleted graphic has the time to reach its end with no owner alive. The two DrawFrame calls come afterwards, because a deleted object is freed only after a snapshot has recorded its deletion. Then SlotOf must give -1. I do not expect -1 immediately after the reset, as the slider case does, because nothing declared for CButton promises that its slots stop at that moment.

SlotOf receives the address of a graphic that is probably freed by then. That is acceptable, because it is declared to find the slot that names the object, so it should only compare the pointer. I avoid asking IsLiveControl about the freed group, since the test would then use a pointer it has just deleted itself, and some compilers warn about that.

In the two-button case, the rectangles span x from 0 to 100 and from 200 to 300, so they cannot overlap in the hit mask. After button 0 is removed and the animations settle, Button(0) must be null and Button(1) must be kItemNormal. A move to (250, 20) must then hover button 1, which shows that the group still takes input. The opening comment also gains a sentence on removed buttons and deleted graphics, so that it describes what the tests cover.

@@ -1,6 +1,8 @@
 // The controls with the real animation slots and interpreter: items whose graphics run ANM
 // programs go through appearing, hover, leave and press, and come back to normal by the ends
-// of their animations; a control destroyed while its items still animate is never called.
+// of their animations; a control destroyed while its items still animate is never called. A
+// button removed while it animates stays gone, and a press whose graphic is deleted counts as
+// done, in button groups and in sliders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +54,22 @@
     }
     // Long enough for a brief program and the switches around it.
     void Settle() { scene_.Frames(8, 50); }
+    // Shows a slider whose bar, knob and one line-up button all run the item's animations. The
+    // button covers (300, 300) to (400, 340), clear of the bar and the knob.
+    void ShowSliderWithButton(CScrollBar& slider) {
+        stSB r{};
+        r.flags = kSliderBarGiven | kSliderKnobGiven;
+        std::strcpy(r.bar_name, "item");
+        std::strcpy(r.knob_name, "item");
+        r.bar_rect = RECT{0, 0, 100, 40};
+        r.knob_rect = RECT{0, 0, 10, 10};
+        r.travel = 90;
+        r.target_kind = kTargetMusicVolume;
+        ASSERT_EQ(slider.Create(&r), 1u);
+        const stSCE arrow{1, kActionLineUp, "item", RECT{0, 0, 100, 40}, POINT32{300, 300}};
+        ASSERT_EQ(slider.AddButton(&arrow), 1u);
+        slider.Activate(1);
+    }
 
     testsupport::AnimeScene scene_;
 };
@@ -91,18 +109,7 @@
 
 TEST_F(ControlAnimationTest, SliderButtonsAndChoiceEntriesComeBackToNormalAfterTheirAnimations) {
     CScrollBar slider(0);
-    stSB r{};
-    r.flags = kSliderBarGiven | kSliderKnobGiven;
-    std::strcpy(r.bar_name, "item");
-    std::strcpy(r.knob_name, "item");
-    r.bar_rect = RECT{0, 0, 100, 40};
-    r.knob_rect = RECT{0, 0, 10, 10};
-    r.travel = 90;
-    r.target_kind = kTargetMusicVolume;
-    ASSERT_EQ(slider.Create(&r), 1u);
-    stSCE arrow{1, kActionLineUp, "item", RECT{0, 0, 100, 40}, POINT32{300, 300}};
-    ASSERT_EQ(slider.AddButton(&arrow), 1u);
-    slider.Activate(1);
+    ASSERT_NO_FATAL_FAILURE(ShowSliderWithButton(slider));
     Settle();
     EXPECT_EQ(slider.Button(0)->state, kItemNormal);
     uint32_t pressed = 0;
@@ -120,6 +127,42 @@
     EXPECT_EQ(set.Entry(0)->state, kItemAppearing);
     Settle();
     EXPECT_EQ(set.Entry(0)->state, kItemNormal);
+}
+
+TEST_F(ControlAnimationTest, ASliderButtonHoversAndLeavesThroughItsAnimations) {
+    CScrollBar slider(0);
+    ASSERT_NO_FATAL_FAILURE(ShowSliderWithButton(slider));
+    EXPECT_EQ(slider.Button(0)->state, kItemAppearing);
+    Settle();
+    ASSERT_EQ(slider.Button(0)->state, kItemNormal);
+
+    slider.OnMouseMove(PackPoint(310, 310), nullptr);
+    EXPECT_EQ(slider.Button(0)->state, kItemHovered);
+    Settle();
+    EXPECT_EQ(slider.Button(0)->state, kItemHovered);  // the hover look holds
+    slider.OnMouseMove(PackPoint(600, 500), nullptr);
+    EXPECT_EQ(slider.Button(0)->state, kItemLeaving);
+    Settle();
+    EXPECT_EQ(slider.Button(0)->state, kItemNormal);
+}
+
+// The group lives on, but the item the running animation was started for does not.
+TEST_F(ControlAnimationTest, AButtonRemovedWhileItAppearsLeavesItsNeighbourToComeToRest) {
+    CButton group(0, nullptr);
+    const stBt left{0, "item", 0, 0, 100, 40, 1, 64};
+    const stBt right{0, "item", 200, 0, 300, 40, 1, 64};
+    ASSERT_EQ(group.AddButton(0, &left), 0);
+    ASSERT_EQ(group.AddButton(1, &right), 1);
+    group.Show(0);
+    ASSERT_EQ(group.Button(0)->state, kItemAppearing);
+    ASSERT_EQ(group.Button(1)->state, kItemAppearing);
+
+    group.RemoveButton(0);
+    Settle();
+    EXPECT_EQ(group.Button(0), nullptr);
+    EXPECT_EQ(group.Button(1)->state, kItemNormal);
+    group.OnMouseMove(PackPoint(250, 20), 1);
+    EXPECT_EQ(group.Button(1)->state, kItemHovered);
 }
 
 TEST_F(ControlAnimationTest, AnimationsThatEndAfterTheirControlIsGoneCallNothing) {
@@ -140,6 +183,24 @@
     slider.reset();
     EXPECT_EQ(testsupport::SlotOf(graphic), -1);
     Settle();
+    // A group freed while its button plays the decide animation: neither the state, the decide
+    // report nor the hover reset may reach it.
+    auto group = std::make_unique<CButton>(0, nullptr);
+    const stBt b{0, "item", 0, 0, 100, 40, 1, 64};
+    ASSERT_EQ(group->AddButton(0, &b), 0);
+    group->Show(0);
+    Settle();
+    uint32_t pressed = 0;
+    group->OnMouseMove(PackPoint(50, 20), 1);
+    ASSERT_EQ(group->OnClick(PackPoint(50, 20), &pressed), 64u);
+    ASSERT_EQ(pressed, 1u);
+    GraphicObject* pressed_graphic = FindGraphicObject(group->Button(0)->graphic);
+    ASSERT_NE(testsupport::SlotOf(pressed_graphic), -1);
+    group.reset();
+    Settle();
+    DrawFrame();
+    DrawFrame();  // the graphic is freed, and no slot names it any more
+    EXPECT_EQ(testsupport::SlotOf(pressed_graphic), -1);
 }
 
 // A script's handler deletes a pressed button's graphic while its decide animation plays: the
@@ -165,5 +226,23 @@
     EXPECT_EQ(group.IsDecideAnimationDone(), 1u);
 }
 
+// The same for a slider, which keeps its own pressed graphic and its own done flag.
+TEST_F(ControlAnimationTest, ASliderPressWhoseGraphicIsDeletedIsDoneThoughItsAnimationNeverEnds) {
+    CScrollBar slider(0);
+    ASSERT_NO_FATAL_FAILURE(ShowSliderWithButton(slider));
+    Settle();
+    uint32_t pressed = 0;
+    ASSERT_EQ(slider.OnLButtonUp(PackPoint(310, 310), nullptr, &pressed), 1u);
+    ASSERT_EQ(pressed, 1u);
+    EXPECT_EQ(slider.IsDecideAnimationDone(), 0u);
+
+    DeleteObject(FindGraphicObject(slider.Button(0)->graphic));
+    EXPECT_EQ(slider.IsDecideAnimationDone(), 1u);
+    DrawFrame();
+    DrawFrame();  // the graphic, and its animation with it, are freed
+    Settle();
+    EXPECT_EQ(slider.IsDecideAnimationDone(), 1u);
+}
+
 }  // namespace
 }  // namespace engine
